Committing a building or roof dimension is hard to change safely, because the rules for one dimension are spread over two separate switch statements in CommitHaus. The second one treats any dimension it does not name as the roof face length, so a dimension added only to the first would silently overwrite that length. The undo of a verge length is also spelled out twice. Each dimension's check, current value, write and refreshed edits should be readable together, and a forgotten write must not land in another dimension. Results, refresh order and confirmation behaviour must stay as they are.

CommitHaus currently handles a dimension in two halves. The first switch sets passt, aktuell and count, then the common checks run, and a second switch calls the setter and fills Refresh. To learn what mdUeberhangOrt does, I have to read its case in the first switch, skip the checks, and find its case again in the second. Nothing but the matching case labels ties the two halves together.

The weak point is the default branch of the second switch. It calls SetDachflaechenlaenge and pushes heLaenge, and it is correct only because the first switch has already returned for everything else it does not know. A comment at the first default states this dependency, but the compiler does not enforce it. The roof face length is the only committed dimension there without a named case in the second switch.

Suppose someone adds a new dimension with a case in the first switch and forgets the second. A typed value of 0.3 becomes 300 in v, passes whatever check the new case has, and then reaches the default branch. The house gets a roof face length of 300 mm, the page is told to show 0.3 in heLaenge, and the result is crWritten. Nothing signals the mistake, and the planner's building has been changed.

I want one case per dimension that holds everything about it. The first switch is the natural place, since it already has the check, the current value and the count kind. What is missing is the write, which must not happen there, because the check, the comparison with the held value and Confirm all come between. So each case stores its write as a callable, schreiben, and CommitHaus calls it once those three steps have passed.

With that, the second switch disappears completely, and so does the default branch that guessed. If a later case forgets to set schreiben, the std::function is empty and calling it throws std::bad_function_call. That is a programming error which shows up on the first commit of the new dimension, instead of a wrong roof length. Margins and mdNone still leave through the remaining default with crUnchanged, before anything is compared or asked.

The smallest alternative is to give mdDachflaechenlaenge a named case in the second switch and let its default do nothing. That removes the wrong write, but a forgotten case would then return crWritten without writing anything, and each dimension would still live in two places. A static table of function pointers would also join the halves. However, the checks differ a lot in shape, with the mdDachflaechenlaenge check depending on Dachtyp, and the existing switch already expresses them well. Extending it changes less.

The callable captures by reference, so it uses the same v, ValueM, Haus and Refresh as the surrounding function. This is safe because schreiben is a local that is called before CommitHaus returns and is never stored anywhere else. The std::function may need a small allocation for four references. It happens at most once per value a user types, so it does not matter. The header already uses std::function for Confirm, so no new include is needed.

I keep the distinction between typed and derived values exactly. Where a case pushes ValueM today, the new code pushes ValueM too, and does not compute it from v, because multiplying by 1000 and dividing again need not return the same double. TRefresh has a defaulted comparison operator, so a test that compares whole entries would notice such a rounding difference. Values read from the house are still read after the setter and divided by 1000.0.

The derived lengths deserve a name of their own. Pushing heBreite with GetOrtganglaenge looks like a slip when one meets it in the middle of a case, and the same expression stands in several places. I put the two read-backs into RefreshLaenge and RefreshBreite, next to RefreshCount, with one comment saying that these edits show the roof face length and the verge length. Two functions are better than one with an edit parameter, since a single one would accept edits for which it has no length.

CommitOrtganglaenge has the same repetition on a smaller scale. It puts the old width back and pushes heBreite in two consecutive blocks, one for a declined question and one for a roof that does not fit, and only the result differs. I join them under one condition that tests !passt first. The short-circuit therefore still skips Confirm for a length that does not fit, and passt then decides between crUnchanged and crRefused.

I leave the order inside that path alone. The house holds the new length while Confirm runs, because the fit can only be judged from the width it derives after the write. Asking only after an undo and then writing a second time would be a change in what the callback observes. That is a separate question from where the rules stand, and it should not slip in with a restructuring that promises the same results.

Take mdUeberhangOrt with 0.5 typed, a current overhang of 400 and rafters as the fastening. Today v is 500, the value differs from 400, and after a positive Confirm the overhang is written. Refresh then holds heUEOrt with 0.5, heLaenge with the roof face length in metres, and heSparrenanzahl from RefreshCount. Under the new code the callable does the same write and the same two pushes, and RefreshCount follows it, so the list is identical. With 0.4 typed, both versions return crUnchanged with an empty Refresh.

For the verge length, take a stored width of 8000 and a new length that fits, with Confirm answering false. Both versions call SetGebaeudebreite with 8000, list heBreite with the restored length and return crUnchanged. If the length does not fit, both restore 8000, list the same edit, never call Confirm and return crRefused. MainPresenter takes its result from CommitHaus, so it must keep getting exactly these answers.

Tests should pin down the full Refresh list, in order, for each of the seven dimensions that go through schreiben, because a moved line would most likely show up there. They should also check that a refused or unchanged value leaves the house alone and does not call Confirm, and that a margin returns crUnchanged. For the verge length, one case each for declined and refused is enough, both checking the restored width and the heBreite entry. The description at the top, which speaks of two passes, has to follow the new structure as well.

@@ -1,8 +1,8 @@
 /*
  * Takes a building or roof dimension typed in metres, checks it against the roof, writes it into
  * the house in millimetres and lists the edits of the house page that need a new value. CommitHaus
- * runs in two passes: the first picks check, current value and count kind, the second writes and
- * reads the derived lengths back from the house. The verge length has a path of its own, because
+ * states each dimension once: its check, current value, count kind and the write that also reads
+ * the derived lengths back from the house. The verge length has a path of its own, because
  * its fit can only be judged from the width the house derives once the length is written. Both
  * paths fill the same Refresh list, which CommitHaus empties first.
  */
@@ -25,6 +25,18 @@
     cSparrenPfetten,
     cAlle,
 };
+
+// Both read the house, so they must run after the setter. heLaenge shows the roof face length and
+// heBreite the verge length; neither shows the building dimension.
+void RefreshLaenge(const THausParameterList& Haus, std::vector<TRefresh>& Refresh)
+{
+    Refresh.push_back({heLaenge, Haus.GetDachflaechenlaenge() / 1000.0});
+}
+
+void RefreshBreite(const THausParameterList& Haus, std::vector<TRefresh>& Refresh)
+{
+    Refresh.push_back({heBreite, Haus.GetOrtganglaenge() / 1000.0});
+}
 
 // Must run after the setter, since it reads the count the house holds by then. The edit shows one
 // more than the getter returns: 9 from getSparrenAnzahl appears as 10.
@@ -59,17 +71,12 @@
         Haus.GetGebaeudebreite() > 0 && Haus.IsDachHochGenugForBreite(Haus.GetGebaeudebreite());
     // The house already holds the new length while Confirm runs; a false answer puts the old width
     // back. A length that does not fit skips the question.
-    if (passt && Confirm && !Confirm()) {
+    if (!passt || (Confirm && !Confirm())) {
         Haus.SetGebaeudebreite(breite);
-        // The heBreite edit shows the verge length, not the building width. It is listed although
-        // the result is crUnchanged, so that the page shows the restored length again.
-        Refresh.push_back({heBreite, Haus.GetOrtganglaenge() / 1000.0});
-        return MainDimensions::crUnchanged;
-    }
-    if (!passt) {
-        Haus.SetGebaeudebreite(breite);
-        Refresh.push_back({heBreite, Haus.GetOrtganglaenge() / 1000.0});
-        return MainDimensions::crRefused;
+        // Listed even when the result is crUnchanged, so that the page shows the restored length
+        // again.
+        RefreshBreite(Haus, Refresh);
+        return passt ? MainDimensions::crUnchanged : MainDimensions::crRefused;
     }
     Refresh.push_back({heBreite, ValueM});
     if (Haus.GetBefestigungsArt() == baSparren) {
@@ -128,30 +135,61 @@
     bool passt = true;
     double aktuell = 0.0;
     TCount count = cNone;
+    // Writes v and lists the edits it alters; called only once the value is checked and confirmed.
+    std::function<void()> schreiben;
     switch (Dimension) {
     // The sign is tested first, so the roof check is not asked about a width of zero or less.
     case mdBreite:
         passt = v > 0 && Haus.IsDachHochGenugForBreite(v);
         aktuell = Haus.GetGebaeudebreite();
         count = cSparrenPfetten;
+        schreiben = [&] {
+            Haus.SetGebaeudebreite(v);
+            RefreshBreite(Haus, Refresh);
+        };
         break;
     case mdLaenge:
         passt = v > 0;
         aktuell = Haus.GetGebaeudelaenge();
         count = cAlle;
+        schreiben = [&] {
+            Haus.SetGebaeudelaenge(v);
+            RefreshLaenge(Haus, Refresh);
+        };
         break;
     case mdHoehe:
         passt = v > 0 && Haus.IsDachHochGenugForHoehe(v);
         aktuell = Haus.GetGebaeudehoehe();
+        schreiben = [&] {
+            Haus.SetGebaeudehoehe(v);
+            Refresh.push_back({heHoehe, ValueM});
+        };
         break;
     case mdUeberhangOrt:
         aktuell = Haus.GetUeberhangOrt();
         count = cAlle;
-        break;
-    case mdUeberhangFirst: aktuell = Haus.GetUeberhangFirst(); break;
+        schreiben = [&] {
+            Haus.SetUeberhangOrt(v);
+            Refresh.push_back({heUEOrt, ValueM});
+            // The verge overhang also alters the roof face length.
+            RefreshLaenge(Haus, Refresh);
+        };
+        break;
+    case mdUeberhangFirst:
+        aktuell = Haus.GetUeberhangFirst();
+        schreiben = [&] {
+            Haus.SetUeberhangFirst(v);
+            Refresh.push_back({heUEFirst, ValueM});
+        };
+        break;
     case mdUeberhangTraufe:
         passt = Haus.IsDachHochGenugForUeberhangTraufe(v);
         aktuell = Haus.GetUeberhangTraufe();
+        schreiben = [&] {
+            Haus.SetUeberhangTraufe(v);
+            Refresh.push_back({heUETraufe, ValueM});
+            RefreshBreite(Haus, Refresh);
+        };
         break;
     // The overhang counts at both ends: with 500 mm each, 1000 is refused and 1001 passes. On
     // dtWalmdach_Giebelseite the eaves overhang lies at these ends, otherwise the verge overhang.
@@ -162,9 +200,12 @@
                                                                        : Haus.GetUeberhangOrt());
         aktuell = Haus.GetDachflaechenlaenge();
         count = cAlle;
-        break;
-    // Margins and mdNone leave here, so the default branch of the second switch can only mean
-    // mdDachflaechenlaenge.
+        schreiben = [&] {
+            Haus.SetDachflaechenlaenge(v);
+            Refresh.push_back({heLaenge, ValueM});
+        };
+        break;
+    // Margins and mdNone are no dimensions of the house.
     default: return crUnchanged;
     }
     // The check comes first: an unchanged value that no longer fits is still refused.
@@ -175,40 +216,7 @@
     if (Same(aktuell, v) || (Confirm && !Confirm()))
         return crUnchanged;
 
-    switch (Dimension) {
-    case mdBreite:
-        Haus.SetGebaeudebreite(v);
-        Refresh.push_back({heBreite, Haus.GetOrtganglaenge() / 1000.0});
-        break;
-    case mdLaenge:
-        Haus.SetGebaeudelaenge(v);
-        Refresh.push_back({heLaenge, Haus.GetDachflaechenlaenge() / 1000.0});
-        break;
-    case mdHoehe:
-        Haus.SetGebaeudehoehe(v);
-        Refresh.push_back({heHoehe, ValueM});
-        break;
-    case mdUeberhangOrt:
-        Haus.SetUeberhangOrt(v);
-        Refresh.push_back({heUEOrt, ValueM});
-        // The verge overhang also alters the roof face length, so that edit is read back from the
-        // house after the write.
-        Refresh.push_back({heLaenge, Haus.GetDachflaechenlaenge() / 1000.0});
-        break;
-    case mdUeberhangFirst:
-        Haus.SetUeberhangFirst(v);
-        Refresh.push_back({heUEFirst, ValueM});
-        break;
-    case mdUeberhangTraufe:
-        Haus.SetUeberhangTraufe(v);
-        Refresh.push_back({heUETraufe, ValueM});
-        Refresh.push_back({heBreite, Haus.GetOrtganglaenge() / 1000.0});
-        break;
-    default:
-        Haus.SetDachflaechenlaenge(v);
-        Refresh.push_back({heLaenge, ValueM});
-        break;
-    }
+    schreiben();
     RefreshCount(count, Haus, Refresh);
     return crWritten;
 }
